Contact between a torpedo and the player's boat gets the wrong response in two cases. A torpedo that is already going down still counts as a live attacker: if it reaches the boat before it is gone, it hurts the player, shakes the gun and is marked as an attacker again. Also, a real hit can leave the gun still, because the drag aimer sits on more than one object and the one without a hit animation may be picked. A torpedo going down should do no harm, also when DamageThePlayer is called directly, and a live hit should play the hit animation whenever an active aimer carries one.

The response to contact has two faults, and both make the player see something that does not match what happened. The first is in onTriggerEnter. It checks the name of the other object against "PlayerBoat", then calls ShakeGunRig and DamageThePlayer. Nothing there asks whether the torpedo is still a live attacker, and DamageThePlayer does not ask either.

That matters because death takes time. PerformDestroyEffect sets destroying_ to true before its first wait, and the torpedo stays in the scene until the sequence is over. It probably keeps running forward during those waits, so a torpedo shot close to the boat can enter the trigger while its sequence is paused. The player has shot it down and is hurt by it anyway. The window is short, but it opens exactly when the player makes a last-moment save.

There is a second consequence. The sequence calls UnmarkTarget so that, as its comment says, no off-screen arrow points at the wreck. DamageThePlayer calls MarkAttacker with the same object. If contact comes after the sequence has started, the mark is set after it was cleared, and the promise in that comment no longer holds. How long such a mark lasts is decided in the threat marks code, which I still have to check, but the order of the two calls is wrong in any case.

The flag I need already exists. destroying_ is set synchronously, before the sequence first suspends, and a sequence runs at once up to its first wait when it is started. So any contact reported after DestryTheRocket returns already finds the flag true. I considered switching the collider off or clearing canTransform at the start of the sequence instead. The first relies on how the torpedo's colliders are set up, and the second changes where the wreck travels and still leaves contact possible when the boat moves into it. Reading the flag changes only the hit.

I want the check in both functions. DamageThePlayer is public and also registered as a named operation, so it can be reached without onTriggerEnter, and the rule belongs with the damage. But the shake happens in onTriggerEnter before DamageThePlayer is called, so a check in DamageThePlayer alone would still shake the gun for a hit that does not count. Moving the shake into DamageThePlayer would avoid the second check, but direct calls would then start to shake the gun, which they do not do today.

The second fault is in ShakeGunRig. It takes the result of findFirst for SwipeRotate, asks that one object for a TweenAnimation, and returns if there is none. SwipeRotate, however, is used on the loaded gun's rig and also on the main camera's parent. If the search meets the camera's parent first and that object has no animation, the function gives up although the rig could shake. The gun is loaded at the first frame, so the camera's parent is probably the older of the two and likely to come first.

The search should therefore be for the animation, not for the aimer. I go through findAll for SwipeRotate and take the first one that carries a TweenAnimation. findAll walks the same candidates in the same order as findFirst and skips inactive objects in the same way, so a scene whose first aimer already has the animation behaves as before. Searching for any TweenAnimation directly would be wrong, because other objects may carry one for unrelated purposes. Playing the animation on every aimer would also change scenes where two of them have one, so I stop at the first. The list this allocates is made once per hit, which is no concern.

Take a torpedo on which DestryTheRocket has just been called and which enters "PlayerBoat" while the sequence is paused. Under the present code destroying_ is true but ignored: the rig shakes, HurtPlayer runs, MarkAttacker marks the object again and a blast is spawned at the hit scale. With the check, onTriggerEnter returns after the name comparison and none of that happens. Now take a live torpedo and two aimers, the first without a TweenAnimation and the second with one. Today shake is null and nothing plays. With the new search the second aimer's animation is rewound and restarted.

A live torpedo is otherwise treated as before. It still survives the hit, and each new entry into the boat hurts again, because destroying_ stays false on that path. A scene with no aimer, or with aimers that have no animation, still ends in a quiet return. The health and weapon code that calls DestryTheRocket needs no change, since starting the sequence works as it did. The comments about contact and about the flag need to state the new rule, because the flag now guards more than a second sequence.

Tests should pin both cases. One starts the destroy sequence, reports contact with an object named "PlayerBoat" before the waits are over, and expects unchanged player health and no shake; calling DamageThePlayer directly in that state should also leave the health alone. Another creates an aimer without an animation before one that has it and expects the second to play on a live hit. A third should repeat contact with a live torpedo and expect damage each time, so that the check cannot grow into a limit of one hit.

@@ -1,7 +1,8 @@
 /*
  * Moves a torpedo forward, turns contact with the player's boat into damage, and plays out its
  * death. Contact and death are separate paths: reaching the boat does not start the destroy
- * sequence. The sequence detaches the trails, lights the fire, sets off the blast, updates the
+ * sequence, and once that sequence has started, reaching the boat is no longer a hit. The
+ * sequence detaches the trails, lights the fire, sets off the blast, updates the
  * level's targets and only then destroys the object. The gun rig, sound manager, trails and fire
  * effect may each be absent without stopping the sequence or the count.
  */
@@ -32,11 +33,20 @@
 constexpr float kHitBlastScale = 1.0f / 1.5f;
 constexpr float kDeathBlastScale = 1.0f / 2.3f;
 
+// The hit animation of the gun rig, or nullptr when no active aimer carries one. SwipeRotate sits
+// on the main camera's parent as well as on the loaded gun's rig, and either may be found first,
+// so an aimer without the animation is passed over instead of ending the search.
+engine::tween::TweenAnimation* FindHitShake() {
+    for (SwipeRotate* aimer : engine::findAll<SwipeRotate>()) {
+        auto* shake = aimer->get<engine::tween::TweenAnimation>();
+        if (shake != nullptr) return shake;
+    }
+    return nullptr;
+}
+
 void ShakeGunRig() {
-    auto* rig = engine::findFirst<SwipeRotate>();
-    if (rig == nullptr) return;
-    // A rig without a hit animation simply does not shake.
-    auto* shake = rig->get<engine::tween::TweenAnimation>();
+    // Without a rig, or with one that has no hit animation, nothing shakes.
+    auto* shake = FindHitShake();
     if (shake == nullptr) return;
     // Rewound first, so a hit during a running shake plays it again from its beginning.
     shake->rewind();
@@ -95,13 +105,20 @@
     // The boat is recognised by its exact object name, so renaming it in the scene would end the
     // hits.
     if (other.object().name() != "PlayerBoat") return;
+    // Shot down just short of the boat, the torpedo can still run into it during the waits of its
+    // destroy sequence. That is no hit, so the gun must not shake either; DamageThePlayer has its
+    // own check, but the shake comes before it.
+    if (destroying_) return;
     ShakeGunRig();
     DamageThePlayer();
 }
 
 // The torpedo survives this: neither destroying_ nor the target count changes. The blast is raised
 // 20 units along world up, however the torpedo is turned.
+// Does nothing once the torpedo is going down. The check stands here as well as at the contact
+// because this operation can also be called directly or by name.
 void TorpedoRocket::DamageThePlayer() {
+    if (destroying_) return;
     HurtPlayer();
     MarkAttacker(object());
     SpawnScaled(selfDestructionExplosion, transform().position() + glm::vec3(0.0f, kBlastHeight, 0.0f),
@@ -113,9 +130,11 @@
 engine::Sequence TorpedoRocket::PerformDestroyEffect() {
     // One death per torpedo: a second hit while it burns would count the target twice.
     if (destroying_) co_return;
-    // Set before the first wait, so a later sequence finds it while this one is paused.
+    // Set before the first wait, so a later sequence finds it while this one is paused, and so does
+    // a contact with the boat, which then does no harm.
     destroying_ = true;
-    // Whatever brought it down, no off-screen arrow points at the wreck.
+    // Whatever brought it down, no off-screen arrow points at the wreck. DamageThePlayer cannot
+    // mark it as an attacker again, since it stops at destroying_.
     UnmarkTarget(object());
     LeaveBehind(trail1);
     LeaveBehind(trail2);
